The sphere transmission test renders only a refraction index of 1.5, so a shader that ignored the setting and always reflected like that one glass would still pass. Please also cover a lower and a higher index, checking transmitted light from the sphere's centre towards its rim.

TransmissionFollowsReflectanceFromNormalToGrazingIncidence sets refractionIndex to 1.5f and compares the picture with the reflectance for that same index. That covers the angle thoroughly but says nothing about the index. If the shader took its reflectance from a fixed 1.5 instead of the setting, this test would give the same result. At normal incidence 1.5 reflects 4 % at each surface, so the centre pixel is 0.96 * 0.96, about 0.922, whichever way the shader arrives at it.

I want a second test that renders the same sphere at 1.33 and at 2.0. Normal incidence reflects ((n - 1) / (n + 1))^2, which is about 2 % for 1.33 and one ninth for 2.0. The centre pixel should therefore be about 0.960 and 0.790. Both are far from 0.922 compared with the tolerance of 2e-3, so a shader stuck at 1.5 fails for either index.

The view, white background, black colour, zero bounces and disabled highlights have to match for the expected (1 - R)^2 to hold. I move that setup into glassSphere, which takes the index, and the existing test calls it with 1.5f, so its picture and checks stay as they are. Looping over indices inside the existing test would also work, but its closing check of 0.96 * 0.96 belongs to 1.5 alone. Repeating the setup in the new test would let the two copies drift apart.

The new test does not need every pixel again, because the angular sweep is already covered at 1.5. Three pixels on row 32 are enough: column 32 is almost at the axis, column 48 is partway out, and column 56 is at about 0.96 of the radius, where the cosine is about 0.29. All three stay clear of the outermost rim, where float rounding could decide the hit. The expected values come from the pixel's own position through pixelCentre and fresnel, so the small offset of column 32 from the axis is included. I leave out an index of 1, because zero reflectance is a special case and not a test of how reflectance scales.

@@ -125,14 +125,18 @@
 // One glass sphere of radius 2 at the origin in front of a white background,
 // colour black, no reflections traced: each pixel shows the light the two
 // surfaces let through, (1 - R)^2 at the pixel's angle.
-TEST(ParticlePrimitiveFresnel, TransmissionFollowsReflectanceFromNormalToGrazingIncidence) {
-    ParticleScene scene(0, 1, 64, 64);
+void glassSphere(ParticleScene& scene, float index) {
     orthographic(scene, 5.0f);
     scene.renderer.getSettings().background = KUtils::AColor(1, 1, 1, 0);
     scene.shader.settings.constantColor = KUtils::Color(0, 0, 0);
     scene.shader.bounces = 0;
     scene.shader.highlightMult = 0.0f;
-    scene.shader.refractionIndex = 1.5f;
+    scene.shader.refractionIndex = index;
+}
+
+TEST(ParticlePrimitiveFresnel, TransmissionFollowsReflectanceFromNormalToGrazingIncidence) {
+    ParticleScene scene(0, 1, 64, 64);
+    glassSphere(scene, 1.5f);
     ASSERT_TRUE(scene.build({Vector(0, 0, 0)}, {2.0f}));
     KUtils::Image image;
     ASSERT_TRUE(scene.render(image));
@@ -158,6 +162,25 @@
     EXPECT_GT(grazing, 20);
     // At normal incidence 4 % of the light is reflected at each surface.
     EXPECT_NEAR(image.at(32, 32).g, 0.96 * 0.96, 2e-3);
+}
+
+// The same sphere at a lower and a higher index, from its centre outwards.
+TEST(ParticlePrimitiveFresnel, TransmissionFollowsTheRefractionIndex) {
+    for (float index : {1.33f, 2.0f}) {
+        SCOPED_TRACE(index);
+        ParticleScene scene(0, 1, 64, 64);
+        glassSphere(scene, index);
+        ASSERT_TRUE(scene.build({Vector(0, 0, 0)}, {2.0f}));
+        KUtils::Image image;
+        ASSERT_TRUE(scene.render(image));
+        for (int x : {32, 48, 56}) {
+            float wx, wy;
+            pixelCentre(scene.renderer.getView(), x, 32, wx, wy);
+            const double c = std::sqrt(1.0 - (double(wx) * wx + double(wy) * wy) / 4.0);
+            const double R = fresnel(c, index);
+            EXPECT_NEAR(image.at(x, 32).g, (1.0 - R) * (1.0 - R), 2e-3) << x << " cos " << c;
+        }
+    }
 }
 
 // Highlights: a black sphere lit by one directional light shows the light's
